The tests for the user sync cover what each kind of answer does, but always with the same account signed in from request to answer. An answer that arrives after a sign-in or sign-out belongs to the earlier account and must change nothing for the current one. If that broke, a late refusal could sign out somebody who has just signed in, and no test here would notice. Please cover late answers that carry a user, an unusable body or a refusal, and also a real sign-in made while an earlier token is still being checked.

The outcomes listed for the user sync are user, keep, reset and signOut, and the comment above them says what each one does to the signed-in user. None of them stands for an answer that should be ignored. The opening comment of the tests has the same shape: it names the table of answers and then moves on to the projects sync, with no word about an account that changes in between.

That gap matters because `UserSyncJob` promises more than the table. It takes its answer only while the signed-in user is still the one it was queued for, and it remembers the processor's `accountGeneration` for that purpose. If somebody dropped that comparison, every outcome with a constant account would still come out right, so the table could not reveal the mistake.

The worst case is a refusal. With the account unchanged, a 401 is a signOut, which drops the stored token, the header and the tree's `userId`. If the same 401 arrives after another sign-in, those three belong to the new user, and clearing them signs out somebody whose token was never refused. A late 200 is quieter but also wrong, since it would put the earlier user's document in place.

I considered adding a fifth outcome to the table. The table describes what an answer means, whereas lateness is about when it arrives and applies to any answer. Its expectations for the connection flag and the triggers would also need exceptions for the new outcome. A separate test keeps both readable, and a short comment above the outcomes can say that the account stays the same there.

The moment of the change decides what the test proves. Raising `accountGeneration` before the job starts might let the job give up without asking, and then the test would say nothing about answers. I therefore change it inside the fake service's handler, after the request has arrived and before the response is written. The handler takes `stateLock()` for the increment, because the processor documents that the value changes under that lock, and releases it before filling in the response. The job should not be holding that lock while it waits for the network, so I expect no deadlock.

Three answers are enough for this: a user in another account, an array, and a 401. They stand for taking the user, resetting and signing out. Each case starts as account "acc-1" with the document `{"old":true}`, the stored token "tok-1", the header "Bearer tok-1" and "tree-user" in the tree. With a constant account, the 401 would leave the token, the header and the tree's `userId` empty. With the account changed during the request, the expected values are still "tok-1", "Bearer tok-1" and "tree-user".

The 200 case works the same way. Its body names user "u2" in account "acc-2", so a job that ignored the change would replace the document and move `userAccountId` to "acc-2". The test expects `{"old":true}` and "acc-1" instead. I also expect exactly one request to `/api/v1/me`, because unchanged values only mean that an answer was dropped if an answer was asked for.

Two details of the setup need care. A processor built while a token is on disk signs in at once, so the settings directory has to be deleted before each case; otherwise the second processor would send a request of its own to a handler that still refers to the first one. I also set the authorization header before the run, so that its final value does not depend on when the job itself writes it.

Raising the counter by hand isolates the rule, but it does not show that a real sign-in raises it. A second test therefore queues a sync for "tok-1", waits until the service has that request, calls `loginWithToken ("tok-2")` on the message thread and only then lets the 401 go. The handler tells the two requests apart by their Authorization header and answers the second with user "u2". I give the first job a name of its own, in case the sign-in looks for a sync that is already queued under the usual name.

Holding the first answer back must not be able to hang the test run. The handler waits on a shared future for at most 20 seconds, and if the test leaves early, destroying the promise makes the future ready as well. The handler owns its copies of the future and of the flag that says the request arrived, so it touches no local variable of a test that has already ended.

In that second test the stored token is the most telling check. The sync for "tok-2" may write the header itself, which could hide a header that the late refusal had cleared, but it has no reason to store a token again. So I expect the `userToken` setting to be "tok-2", along with the header "Bearer tok-2", `userId` "u2" and `userAccountId` "acc-2". I read the setting through the processor, because whether the sign-in writes the file immediately is a separate question. Two requests are expected, the second carrying "Bearer tok-2".

I leave the connection flag and the trigger count out of the late cases. Whether the service answered is a fact about the network and not about the account, so whether a late answer may still update the flag has to be checked in the job before a test fixes it. The program itself needs no change for any of this, because the expectations follow from what the job already promises. The remaining work is the opening comment, which should mention the late user answer, and the standard headers for the atomic flag, the future, the time limit and the shared pointer.

@@ -2,7 +2,8 @@
  * Tests the background sync jobs against the fixture's fake web service. Each job is added to the
  * processor's syncPool and awaited, then the status document, stored settings, authorization
  * header and state tree triggers are checked. It covers the internet check, the user sync's table
- * of answers, when the projects sync is skipped and how it hands over the list. It also covers
+ * of answers, a user answer that arrives after an account change, when the projects sync is
+ * skipped and how it hands over the list. It also covers
  * fetching a selected project missing from the list, escaping selected ids into a URL path, and
  * copying the request template while another thread changes it.
  */
@@ -16,6 +17,11 @@
 #include "network/WebClient.h"
 #include "network/WebServiceAddress.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace veltrix::test;
 using nlohmann::json;
 
@@ -29,6 +35,21 @@
         // allocated job.
         p.syncPool.addJob (job, true);
         waitForSyncPool (p);
+    }
+
+    // Answers the user request only after marking the account as changed, as a sign-in or a
+    // sign-out during the request does.
+    void answerUserAfterAccountChange (VeltrixAudioProcessor& p, int status, const std::string& body)
+    {
+        service.on ("GET", "/api/v1/me", [&p, status, body] (const httplib::Request&, httplib::Response& response)
+        {
+            {
+                const juce::ScopedLock sl (p.stateLock());
+                ++p.accountGeneration;
+            }
+            response.status = status;
+            response.set_content (body, "application/json");
+        });
     }
 
     // A processor whose user has signed in as account "acc-1" and which shows a
@@ -82,6 +103,7 @@
     // user takes the new user's fields. keep stores the new document but keeps the old fields.
     // reset clears the user. signOut also drops the stored token, the header and the tree's
     // userId.
+    // The account stays the same during these requests; late answers have tests of their own.
     enum class Outcome { user, keep, reset, signOut };
     const struct
     {
@@ -206,6 +228,45 @@
     }
 }
 
+// An answer that arrives after the account changed belongs to the earlier user and is dropped.
+TEST_F (SyncJobs, UserSyncDropsAnAnswerThatArrivesAfterAnAccountChange)
+{
+    const struct { const char* name; int status; const char* body; } cases[] = {
+        { "200 with a user", 200, R"({"user":{"id":"u2","email":"n@x.test","account_id":"acc-2"}})" },
+        { "200 with an array", 200, "[1,2]" },
+        { "401", 401, "{}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A token stored by the previous case would sign this processor in at once.
+        settingsFile().getParentDirectory().deleteRecursively();
+        service.forget();
+
+        VeltrixAudioProcessor p;
+        p.setSetting ("userToken", "tok-1");
+        p.saveSettingsNow();
+        p.setAuthorizationHeader ("Bearer tok-1");
+        signIn (p);
+        p.getStateTree().setProperty ("userId", "tree-user", nullptr);
+        const auto document = json { { "old", true } };
+        p.userDocument = document;
+        answerUserAfterAccountChange (p, c.status, c.body);
+
+        run (p, new UserSyncJob (p, "User sync", "tok-1"));
+
+        // The request was made, so the old values below mean that its answer was dropped.
+        EXPECT_EQ (service.received ("GET", "/api/v1/me").size(), 1u);
+        EXPECT_EQ (p.userDocument, document);
+        EXPECT_EQ (statusOf (p)["logged"], true);
+        EXPECT_EQ (statusOf (p)["userAccountId"], "acc-1");
+        EXPECT_EQ (storedSetting ("userToken"), "tok-1");
+        EXPECT_EQ (authorizationOf (p), "Bearer tok-1");
+        EXPECT_EQ (p.getStateTree().getProperty ("userId").toString(), "tree-user");
+    }
+}
+
 // With an empty token the job sends no request, fires no trigger and leaves the status unchanged.
 TEST_F (SyncJobs, UserSyncWithoutTokenDoesNothing)
 {
@@ -219,6 +280,40 @@
     EXPECT_TRUE (triggers.all.isEmpty());
     EXPECT_EQ (p.statusDocument, before);
     EXPECT_EQ (authorizationOf (p), "");
+}
+
+TEST_F (SyncJobs, RefusalOfAnEarlierTokenLeavesALaterSignInAlone)
+{
+    const auto asked = std::make_shared<std::atomic<bool>> (false);
+    std::promise<void> signedIn;
+    const auto untilSignedIn = signedIn.get_future().share();
+    service.on ("GET", "/api/v1/me", [asked, untilSignedIn] (const httplib::Request& request, httplib::Response& response)
+    {
+        const bool earlier = request.get_header_value ("Authorization") == "Bearer tok-1";
+        if (earlier)
+        {
+            // The refusal is held back until the second sign-in has been made.
+            *asked = true;
+            untilSignedIn.wait_for (std::chrono::seconds (20));
+        }
+        response.status = earlier ? 401 : 200;
+        response.set_content (earlier ? "{}" : R"({"user":{"id":"u2","email":"n@x.test","account_id":"acc-2"}})", "application/json");
+    });
+
+    VeltrixAudioProcessor p;
+    p.syncPool.addJob (new UserSyncJob (p, "Earlier user sync", "tok-1"), true);
+    ASSERT_TRUE (runMessageLoopUntil ([asked] { return asked->load(); }));
+    p.loginWithToken ("tok-2");
+    signedIn.set_value();
+    waitForSyncPool (p);
+
+    const auto me = service.received ("GET", "/api/v1/me");
+    ASSERT_EQ (me.size(), 2u);
+    EXPECT_EQ (me[1].header ("Authorization"), "Bearer tok-2");
+    EXPECT_EQ (p.getSetting ("userToken"), "tok-2");
+    EXPECT_EQ (authorizationOf (p), "Bearer tok-2");
+    EXPECT_EQ (statusOf (p)["userId"], "u2");
+    EXPECT_EQ (statusOf (p)["userAccountId"], "acc-2");
 }
 
 TEST_F (SyncJobs, AuthorizationIsEmptyBeforeSignInBearerAfterAndEmptyAfterARefusal)
